After switching to another preset, the editor can go on treating the old one as current until the host passes the parameter changes back. The new preset can carry the edited marker left over from the previous sound. Opening the browser at that moment records the old preset, or none, as the place to go back to. If the host never confirms the load, the preset shown may not return to the real one. While a load is pending, the marker and the go-back target should follow the preset being loaded, and an abandoned load should update the view.

A preset load does not necessarily reach the parameters at once. `AppState` keeps a pending load for that reason: the host may pass the change back later, and the pending load is dropped once the "Preset" parameter shows it or after a number of further refreshes. `browser_current` takes the pending load into account, whereas `current_preset` reads only the parameter. `update_app` works with the parameter's value alone, so for the duration of a load it reasons about a preset the user has already left.

The edited marker shows this first. On a step or a go-back, `update_app` stores `sound_edited()` in `state_.edited` before the load happens. The load branch then applies the new preset's values, asks for an engine reset and leaves `state_.edited` as it was. The marker therefore describes the sound before the load. Only a later recomputation corrects it, and the existing comment says that refreshes stop while the host does not process audio.

Suppose preset 3 is current with a knob moved, and the user steps to preset 4. Today `state_.edited` becomes true before the load and is still true after it, so preset 4 carries the marker. With the new lines the marker is decided again right after the load. If the host writes the parameters immediately, the parameter reads 4 and the comparison is made against preset 4, which gives false. If the host defers them, `browser_current` gives 4 while the parameter gives 3, and the marker is false without any comparison.

Recomputing with `sound_edited()` alone is not enough for a deferring host. It would compare the live values with preset 3, which is exactly the sound that was edited, and answer true again. The same happens at a refresh that arrives while the changes are in transit. A preset's change list sets "Preset" last, so half of the new values can be in place while the old number still stands, and the old preset then looks edited. That is why the recompute branch needs the same rule as the load branch.

The second symptom is in the toggle that opens the browser. It hands over `current` when the sound is unedited and nothing when it is edited, and the browser uses that value as the place to return to. If preset 3 is unedited, the user steps to 4 and opens the browser before the host answers, the toggle carries 3. Going back then leads to 3, although the user opened the browser on 4. If preset 3 was edited, the toggle carries nothing. With the new lines both cases carry 4, because a sound that is about to be replaced by preset 4 has no edits worth protecting.

The third symptom is in `shown_inputs`. When a pending load is dropped because the host never confirmed it, the preset counted as current falls back from 4 to 3, but no parameter moves. If the marker is false before and after, every value mixed into the digest is the same, so the refresh can conclude that nothing changed and keep the standing view. The header probably takes its name through `browser_current`, so it would go on naming preset 4. Mixing that index into the digest makes the refresh that drops the load build the view again. In the ordinary case, where the parameter arrives at the pending index, the mixed value is 4 before and after, so this input causes no extra rebuild.

I consider putting the pending check inside `sound_edited()`, which would cover every caller in one place. Its declared meaning, however, is a comparison of the parameters with the current preset, made now, and returning false without comparing would break that. A small lambda in `update_app` leaves the function as it is and gives the four places that set the marker a single rule. It reads `current_preset()` afresh on each call, which matters because the local `current` is taken before the load and is out of date afterwards.

The test for a pending load compares `browser_current` with the parameter's preset rather than asking whether `pending_load` holds a value. With a host that writes immediately, the record can outlive the arrival of the values until the next refresh. A knob turned in that gap is a real edit, and treating the mere record as unedited would let the browser return to the plain preset and lose it. Comparing the two indices gives the right answer there, since they already agree.

One case deliberately keeps the plain comparison: loading the preset that the parameter already shows. The two indices are equal, so the marker follows the live values and clears once they have been written and compared. For a deferring host that can still mean waiting for a refresh, which is honest, because the edited values are still in place.

Tests should use one host that applies changes immediately and one that holds them back. With each, they should edit a parameter, step to another preset and expect the marker to be off without a refresh. With the holding host, opening the browser after the step should save the new index, and refreshing until the pending load is dropped should give one refresh that does not keep the view. A further case should turn a knob after an immediate load and expect the browser to open with no saved preset.

@@ -71,6 +71,13 @@
     to.store(buffer);
 }
 
+// Whether a loaded preset has yet to arrive: the browser already counts it as current, while
+// the "Preset" parameter still shows the one before it. The other parameters may then hold the
+// old sound, the new one or a part of each, so comparing them with either preset says nothing
+// about edits. A pending load that the parameter already shows is not awaited any more: what
+// differs from it is an edit.
+bool load_awaited(const AppState& app, std::size_t current) { return app.browser_current(current) != current; }
+
 }  // namespace
 
 void QvGui::take_live_values() {
@@ -113,6 +120,9 @@
     mix(state_.selected_line);
     mix(state_.selected_envelope);
     mix(state_.edited);
+    // A load the host never passes back is dropped at a refresh: the preset that counts as
+    // current then changes back although no parameter moved.
+    mix(state_.app.browser_current(current_preset()));
     for (bool held : state_.app.held_notes) mix(held);
     for (const auto& p : all_params_) {
         mix_float(p.normalized_value());
@@ -214,18 +224,23 @@
 runtime::Task QvGui::update_app(AppMsg message) {
     const std::size_t current = current_preset();
     bool step = false;
+    // The edited marker as of now: a preset still on its way from the host counts as unedited.
+    // Reads the "Preset" parameter afresh, as a load below may have moved it.
+    const auto edited_now = [this] { return !load_awaited(state_.app, current_preset()) && sound_edited(); };
     if (auto* b = std::get_if<AppMsg::PresetBrowser>(&message.value)) {
         step = std::holds_alternative<msg::Step>(b->message);
         // Each load is hundreds of host calls and an engine reset: a held arrow key loads at
         // most once per refresh.
         if (step && b->key_repeat && repeat_loaded_) return runtime::Task::none();
-        // The edited marker changes only at refreshes, which stop while the host does not
-        // process audio: before the browser may go back over edits, compare now.
+        // The refreshes that keep the edited marker up to date stop while the host does not
+        // process audio: before the browser may go back over edits, compare now. The place to
+        // go back to is the preset being loaded, if one is, not the one it replaces.
         if (auto* t = std::get_if<msg::Toggle>(&b->message); t && !state_.app.browser.open) {
-            state_.edited = sound_edited();
-            t->current = state_.edited ? std::nullopt : std::optional<std::size_t>(current);
+            state_.edited = edited_now();
+            t->current =
+                state_.edited ? std::nullopt : std::optional<std::size_t>(state_.app.browser_current(current));
         } else if (step || std::holds_alternative<msg::GoBack>(b->message)) {
-            state_.edited = sound_edited();
+            state_.edited = edited_now();
         }
     }
     if (std::holds_alternative<AppMsg::Refresh>(message.value)) {
@@ -239,9 +254,12 @@
         // The pending load is already recorded: the edits one parameter at a time, then the reset.
         apply_edits(tarnel::presets::preset_param_changes(*state_.handles.params, load->index));
         state_.handles.params->request_engine_reset();
+        // The marker still tells of the sound before the load, and the next refresh may be far
+        // off: decide it again for the preset just loaded.
+        state_.edited = edited_now();
         if (step) repeat_loaded_ = true;
     } else if (std::holds_alternative<AppUpdate::RecomputeEdited>(r.then)) {
-        state_.edited = sound_edited();
+        state_.edited = edited_now();
     }
     // The engine refreshes after every block while the host processes, also when nothing the
     // page shows moved: then the view stands and nothing is drawn. A flash or notice ends by
